A provider can be described in vostrelk.json or in the agent folder's models.json, but two lookups read the first file only. When the command-line tool names the default model and that provider's address is stored in models.json alone, the configured model comes back with an empty address. The model catalogue of such a provider comes back as an empty list.

Both lookups should also find what models.json holds, so that a working provider is not shown half empty. Whatever vostrelk.json stores for the address or catalogue must keep priority, and the catalogue must still fail when vostrelk.json cannot be read.

Two lookups for a single provider stop too early. read_provider_base_url reads vostrelk.json, follows models, providers, the key and baseUrl, and returns nothing if any step is missing. get_model_catalog follows the same path to the provider's "models" value and falls through to an empty array. Neither opens models.json, although the comment at the top says that the status queries turn to vostrelk.json and then to models.json when the tool gives no usable answer.

The address gap shows when the tool does answer. In that branch get_configured_model builds the ConfiguredModel from the provider and model in the tool's answer and calls read_provider_base_url for the address, with value_or("") covering a miss. A better source for the provider name therefore leads to a poorer source for its address. The bridge serialises this result and also exposes the catalogue, so the page probably shows a provider with no address and no models to choose from.

Take a provider "acme" whose record is only in models.json, with baseUrl "addr-1" and models [{"id": "m1"}], while vostrelk.json is readable but has no such record. If the tool reports "acme/m1" with a profile count of 1, the present lines give provider "acme", model "m1" and an empty address, and get_model_catalog("acme") gives []. With the fallback in place, the address is "addr-1" and the catalogue is [{"id": "m1"}].

I want one small helper, agent_provider_record, that returns a provider's record from models.json or nothing. It builds on read_agent_file, which already turns a missing or damaged file into std::nullopt, so neither caller needs error handling for this second source. The path differs from that of vostrelk.json, because models.json keeps "providers" at the top level, and the helper is a good place to state that once. It has to return a copy, since the parsed document is local to it and a pointer into that document would dangle. I construct the optional with std::in_place so that the JSON type's implicit conversions play no part in choosing a constructor.

For the address I extend read_provider_base_url itself and not its call in get_configured_model. The function's job is to answer where a provider is reached, and a fallback at the call site would leave any other caller with the shorter answer. The consequence is that a direct caller can now get an address where it got nothing before, which is the intended difference. The call expression stays as it is, but the comment above it names vostrelk.json as the sole source, so it has to be reworded.

The priority rule is that a value stored in vostrelk.json wins as it stands. An address stored there as an empty string is still returned empty, and an empty "models" array there still gives an empty catalogue. I considered treating empty values as missing, but an empty list can be deliberate, and replacing it with entries from another file would change an answer that callers get today. If baseUrl in vostrelk.json is not text, json_path::text returns a null pointer, so that case moves on to models.json just like a missing key.

The two functions differ when vostrelk.json cannot be read. get_model_catalog reports that as an error today, and I keep the early return ahead of the new lookup, because a damaged main configuration should not be hidden behind a list from elsewhere. read_provider_base_url has no error to report and already treats an unreadable file as no answer, so there it goes on to models.json. From models.json I accept a catalogue only if it is an array, so a malformed value there still ends in the empty array that callers get now.

Tests should cover the "acme" example for both lookups, then the same provider in both files with different values, where vostrelk.json must win. An empty "models" array in vostrelk.json beside a filled one in models.json should pin down the priority rule. I would also check that an unreadable vostrelk.json still makes get_model_catalog fail with a valid models.json present, and that a damaged models.json gives no address and an empty catalogue.

@@ -3,8 +3,10 @@
  * stored model settings. Both status queries can ask the command-line tool, and they turn to
  * vostrelk.json and then models.json in the agent folder when it gives no usable answer. On that
  * file path the providers named in auth-profiles.json are collected first and passed down, so both
- * files are judged against the same set. A damaged agent file counts as absent, whereas the two
- * updates report a failure from inside the callback they hand to update_vostrelk_json.
+ * files are judged against the same set. The address and the model catalogue of a single provider
+ * are looked up in the same two files, in the same order. A damaged agent file counts as absent,
+ * whereas the two updates report a failure from inside the callback they hand to
+ * update_vostrelk_json.
  */
 #include "commands/vostrelk_sdk/models.h"
 
@@ -33,6 +35,17 @@
     auto doc = vk::parse_lenient<sorted_json>(*text);
     if (doc.is_discarded()) return std::nullopt;
     return doc;
+}
+
+// The record of one provider in models.json, which keeps "providers" at its top level and not
+// under "models" as vostrelk.json does. It is a copy, because the document it comes from ends with
+// this call.
+std::optional<sorted_json> agent_provider_record(const std::string& provider_key) {
+    auto models = read_agent_file("models.json");
+    if (!models) return std::nullopt;
+    const sorted_json* record = json_path::find(*models, {"providers", provider_key});
+    if (!record) return std::nullopt;
+    return std::optional<sorted_json>(std::in_place, *record);
 }
 
 // Both parts are optional because a reference may name a provider without a model, or be absent
@@ -193,14 +206,17 @@
     return m;
 }
 
-// Looks in vostrelk.json only. An unreadable file and a missing address give the same empty
-// answer.
+// Looks in vostrelk.json and then in models.json. An address stored in the first file wins even if
+// it is empty. An unreadable file counts as one without the address, so the answer is nothing only
+// when neither file gives one.
 std::optional<std::string> read_provider_base_url(const std::string& provider_key) {
-    auto doc = read_vostrelk_json();
-    if (!doc) return std::nullopt;
-    const std::string* b = json_path::text(*doc, {"models", "providers", provider_key, "baseUrl"});
-    if (!b) return std::nullopt;
-    return *b;
+    if (auto doc = read_vostrelk_json()) {
+        if (const std::string* b = json_path::text(*doc, {"models", "providers", provider_key, "baseUrl"})) return *b;
+    }
+    if (auto record = agent_provider_record(provider_key)) {
+        if (const std::string* b = json_path::text(*record, {"baseUrl"})) return *b;
+    }
+    return std::nullopt;
 }
 
 // Only an unknown configuration folder is an error; when no provider qualifies, the result is a
@@ -267,7 +283,7 @@
                     count->is_number_unsigned() ? count->get<std::uint64_t>() > 0 : count->get<std::int64_t>() > 0;
                 if (!positive) continue;
                 // The status answer is not searched for an address; it is read from vostrelk.json
-                // and left empty when that has none.
+                // or else models.json, and left empty when neither has one.
                 return std::optional<ConfiguredModel>(
                     ConfiguredModel{provider, read_provider_base_url(provider).value_or(""), model});
             }
@@ -302,12 +318,17 @@
     return false;
 }
 
-// The stored value is copied out as it stands, without checking that it is an array. A missing
-// path gives an empty array, an unreadable file an error.
+// The value stored in vostrelk.json is copied out as it stands, without checking that it is an
+// array, and an empty list there is an answer too. Only when the path is missing is models.json
+// asked, whose value must be an array. Without either the result is an empty array. An unreadable
+// vostrelk.json is an error, whatever models.json holds.
 vk::result<sorted_json> get_model_catalog(const std::string& provider_key) {
     auto doc = read_vostrelk_json();
     if (!doc) return vk::fail(doc.error());
     if (const sorted_json* m = json_path::find(*doc, {"models", "providers", provider_key, "models"})) return *m;
+    if (auto record = agent_provider_record(provider_key)) {
+        if (const sorted_json* m = json_path::find(*record, {"models"}); m && m->is_array()) return *m;
+    }
     return sorted_json::array();
 }
 
